The tunnel tests cover a machine that stays offline, but not one whose connection comes back. A supervisor that kept waiting after that would leave the phone panel without an address unnoticed. Cover a connection that returns during the offline wait and brings up the tunnel.

The offline test ends after 12 recorded sleeps and expects zero download requests. That shows the supervisor holds still without a connection, but it would pass just as well if the supervisor never looked at the connection again. Recovery is what a user notices, because the tunnel has to come up without a restart of the launcher.

The obstacle is how the fixture passes time. The recorder in `o.sleep` stores each pause and returns at once, so an offline supervisor can probably use up the default of 1000 sleeps almost immediately and is then stopped. If the test thread set `online_` after a real delay, it would race against that limit. The recorder already stops the supervisor at a chosen count, so the same place can restore the connection at a chosen count, which keeps the moment fixed. I prefer a fixture member beside `stop_after_sleeps_` to a replacement sleep function inside the test, since that would have to repeat the recording and the stop.

With `online_after_sleeps_` at 0, the comparison never holds, because the recorder compares after `push_back` and the size is then at least 1. The offline test therefore still reaches 12 sleeps with no download. With the value 7, sleeps 1 to 6 leave `online_` false and the seventh sets it to true, far below the limit of 1000. Seven is not a multiple of five, so with probes five seconds apart and one-second steps the connection returns between two probes, and the next one should find it.

The new test should see the address announced, exactly one download request and at least seven recorded sleeps. The last check matters because a supervisor that ignored `online` would also announce the address, but too early. I leave the exact number of sleeps open, as it depends on how the supervisor divides its wait. The supervisor's thread is still alive at that point, so the test reads `sleeps_` under `mutex_`.

@@ -89,6 +89,7 @@
     o.sleep = [this](std::chrono::seconds s) {
       std::lock_guard lock(mutex_);
       sleeps_.push_back(s);
+      if (sleeps_.size() == online_after_sleeps_) online_ = true;
       if (sleeps_.size() >= stop_after_sleeps_) stop_controller_tunnel();
       cv_.notify_all();
     };
@@ -135,6 +136,8 @@
   // Tests that need an exact number of steps lower this before run(); for the others it is a far
   // limit.
   std::size_t stop_after_sleeps_ = 1000;
+  // The step at which the connection comes back, for tests that start offline; 0 means never.
+  std::size_t online_after_sleeps_ = 0;
 };
 
 TEST_F(TunnelTest, DownloadsVerifiesStartsAndStops) {
@@ -318,6 +321,21 @@
   EXPECT_EQ(sleeps_.size(), 12u);
 }
 
+TEST_F(TunnelTest, StartsOnceTheConnectionReturns) {
+  const std::string program = fake_tunnel(1'100'000, true, pid_file_);
+  server_.on("GET", "/dl/cloudflared-linux-amd64", testing::FakeResponse::text(program));
+  online_ = false;
+  // Not a multiple of five, so the connection returns between two probes and the next one has to
+  // find it.
+  online_after_sleeps_ = 7;
+  run(options(digest_of(program, root() / "scratch")));
+  ASSERT_TRUE(wait_for_url());
+  EXPECT_EQ(download_requests(), 1u);
+  // The supervisor's thread is still running here, so the list is read under the lock.
+  std::lock_guard lock(mutex_);
+  EXPECT_GE(sleeps_.size(), 7u) << "nothing starts while the machine is offline";
+}
+
 TEST(TunnelRulesTest, BackOffSequence) {
   std::vector<long> waits;
   std::chrono::seconds prev{2};
